When a model or scene file is refused because its start is wrong or a chunk runs past the end, the error gives only the expected magic or the chunk's name. Please make the message also say what was found: the bytes the file really begins with, or how much data is there compared with what is needed. This lets a user tell a wrong file from a truncated one. Existing wording should stay as the beginning of the message.

`VisChunk::Split` has two refusals that discard what it has just learned. The first covers both a failed read of the magic or version and a magic that differs from `uMagic`, and it names only the expected magic. The second covers both a chunk header that is cut short and an `uChunkSize` greater than `reader.GetRemaining()`, and it gives the same sentence for both. In each case the values that would explain the refusal are already in local variables or one call away, so this is the right place to report them.

Take an expected magic of "ABCD" and a file of at least eight bytes that begins with 1F 8B 08 00, as gzip data can. Today the message is `the file does not begin with "ABCD"`. It will go on with ` but with "????" (1F 8B 08 00)`. The name alone is not enough here, because `IdName` turns every unprintable byte into '?', and two different magics can then look the same. I therefore add a small file-local helper that prints the four bytes in hexadecimal, lowest byte first, which is their order in the file. Changing `IdName` itself would be worse, since the model code also uses it for its own messages and its header promises the '?' form.

A file of six bytes that does start with "ABCD" takes the same branch, because the version read fails. Claiming that it begins with something else would be wrong, so a failed read gets its own ending: `the file does not begin with "ABCD" and a version: it holds 6 byte(s)`. This is true whether or not the magic matches, and an empty file gives 0 in the same form.

For chunks, suppose 'ABCD' has a size field of 100 with 20 bytes behind it. The present text ends at `runs past the end of the file`; the new one adds `: it claims 100 byte(s), 20 are left`. If only 3 bytes remain where a header should start, the size was never read, so quoting it would be misleading. That case adds `: 3 of the 8 bytes of its header are left` instead. The count has to be taken before the id is read, because a successful id read followed by a failed size read has already used four bytes. The chunk name still shows as '????' when the id itself is cut off, but the ending now explains why.

I keep the old sentences as prefixes, so code that looks for them inside the message still finds them; anything that compares the whole text would need checking. The conditions, the return values and the clearing of `chunks` do not change. Tests should pin down both endings of each refusal: a wrong magic with unprintable bytes, a file shorter than eight bytes whose magic is right, a chunk size one greater than the bytes left, and trailing bytes of three and of five, so that the header is cut in the id and in the size.

@@ -183,6 +183,23 @@
     return sName;
 }
 
+// The four bytes of an id in file order, such as "1F 8B 08 00". IdName shows every unprintable byte
+// as '?', so two different ids can have the same name.
+static std::string IdBytes(uint32_t uId)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string sBytes;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint32_t uByte = (uId >> (8 * i)) & 0xFF;
+        if (i)
+            sBytes += ' ';
+        sBytes += DIGITS[uByte >> 4];
+        sBytes += DIGITS[uByte & 0xF];
+    }
+    return sBytes;
+}
+
 bool VisChunk::Split(const uint8_t* pData, size_t uSize, uint32_t uMagic, uint32_t uVersion,
                      std::initializer_list<uint32_t> knownIds, std::vector<SChunk>& chunks, std::string& sError,
                      SChunk* pRepeated)
@@ -194,6 +211,11 @@
     if (reader.HasError() || uFileMagic != uMagic)
     {
         sError = "the file does not begin with \"" + IdName(uMagic) + "\"";
+        // A file too short for both fields may still have the right magic.
+        if (reader.HasError())
+            sError += " and a version: it holds " + std::to_string(uSize) + " byte(s)";
+        else
+            sError += " but with \"" + IdName(uFileMagic) + "\" (" + IdBytes(uFileMagic) + ")";
         return false;
     }
     if (uFileVersion != uVersion)
@@ -203,6 +225,8 @@
     }
     while (!reader.IsAtEnd())
     {
+        // Taken before the header is read, because a header cut in its size has used up the id.
+        const size_t uHeaderLeft = reader.GetRemaining();
         SChunk chunk;
         chunk.m_uId = reader.ReadU32();
         const uint32_t uChunkSize = reader.ReadU32();
@@ -210,6 +234,11 @@
         {
             sError = "offset " + std::to_string(reader.GetFileOffset()) + ": chunk '" + IdName(chunk.m_uId) +
                      "' runs past the end of the file";
+            if (reader.HasError())
+                sError += ": " + std::to_string(uHeaderLeft) + " of the 8 bytes of its header are left";
+            else
+                sError += ": it claims " + std::to_string(uChunkSize) + " byte(s), " +
+                          std::to_string(reader.GetRemaining()) + " are left";
             chunks.clear();
             return false;
         }
